The company lists benchmark measures only one company: 300 people, 500 devices and 40 waiting registrations. One size cannot show whether building, filtering, typing or a list change grows in step with the company or faster. Measure all of these for a much smaller and a much larger company too, with a figure that makes the growth easy to read, and keep today's company as the middle size. The four list benchmarks should also report median, worst and machine load, as the file's heading promises. A screen run whose people or devices did not load must fail instead of giving figures.

The company behind these benchmarks is fixed by three constants, kPeople at 300, kDevices at 500 and kWaiting at 40. The Company constructor loops over them, and company() returns one static instance. Each benchmark therefore gives a figure for a single size. If BM_FilterDeviceList got slower, I could see that it did, but I could not tell a higher constant cost from a loop that has become quadratic.

The growth matters because the list classes make a claim about it. FleetList and EmployeeList are both documented as doing their preparation once, with filtering then linear in the items or employees. GroupedListScreen also walks every entry when it decides which rows to show, and makes widgets only for the rows near the view. A single company size checks none of that.

There is a second gap in the same lines. The heading says that figures are median and worst processor time with the machine's load beside them, but only the screen benchmarks call report(). BM_BuildDeviceList, BM_BuildPeopleList, BM_FilterDeviceList and BM_FilterPeopleList only call SetIterationTime, so the library gives their mean. For filtering this hides a lot, because the iterations differ on purpose: some queries are empty and others are "host-1" or "ana li".

I make the number of people the only parameter and derive the rest from it. Today's company has five devices for every three people and two waiting registrations for every fifteen. With integer arithmetic, 300 * 5 / 3 is 500 and 300 * 2 / 15 is 40, so the middle size has exactly the records it has now. Its per-record fields still depend only on the index and on the number of people, so its figures stay comparable with earlier ones.

The other sizes are 75 and 1200 people, each a factor of four away from 300. At 75 people the constructor makes 125 devices and 10 registrations, and at 1200 people it makes 2000 devices and 160 registrations. All three sizes are multiples of 15, so neither division rounds. Fourfold steps are wide enough to separate linear from quadratic growth even with some noise in the measurements.

Scaling the registrations has one trap. A registration's owner is the person numbered i * 7, and that person has to exist, or the larger company would contain a different mix of known and unknown owners. With 2/15 of the people waiting, the highest number stays below the number of people: 9 * 7 is 63 of 75, 39 * 7 is 273 of 300, and 159 * 7 is 1113 of 1200. Every registration therefore still names a person of the company, at each size.

I considered passing people, devices and registrations as three separate arguments. That would allow odd mixes, but nobody could then read the growth from a single axis, and each registration would have to repeat three numbers that must fit together. I also considered the library's own complexity fit. It works from the mean times, whereas this file reports medians, and it adds summary rows whose fit over three points is easy to trust too much.

Instead, report() gets one more counter, median_cpu_us_per_person, which is the median in microseconds divided by state.range(0). Suppose the median is 3 ms at 300 people. Today's output would be 3 and nothing to compare it with. With the new counter that is 10 µs per person. A linear cost would give about 12 ms at 1200 people, which is again 10 µs per person, while a quadratic one would give 48 ms and 40 µs per person. A cost with a large fixed part shows a falling figure, which I expect for the screens, as they make only the rows in view.

The four list benchmarks collect samples in the same way as the screen benchmarks do and then call report(). I keep the start and end readings written out in each loop rather than wrapping the work in a callable. In the two building benchmarks the list is destroyed at the end of the loop body, after the time is taken. A callable that owned the list would destroy it inside the measured span and quietly change what is measured. For report() to be callable there, it and loadAverage() have to stand before the list benchmarks.

With 50 building iterations, the median is the sample at index 25 after sorting, and the worst is the last one. The 200 filter iterations use index 100. That is the rule report() already applies, so the list and screen figures mean the same thing. The time given to the library for each iteration is still the difference of the two readings divided by 1000.

company() now takes the benchmark state and keeps one Company per size in a std::map. Building 2000 devices with formatted strings is not free, and several benchmarks share each size, so making the company again in every run would be wasteful. A map also keeps references to its elements valid when another size is inserted, and the benchmarks hold such references. The lookup happens before the loop, so its cost never enters a sample.

The screen runs need a check that they do not have today. typeIntoScreen and listsChange make a Screens and show a screen at once, whatever the store holds. If loading failed, the screen would probably show an error over an empty list, and the run would report excellent figures. That is more likely to go unnoticed when a larger reply is involved. I compare the store's people and devices with the company and look at loadError(). On a mismatch the run ends through SkipWithError, before any screen is made. I leave the registrations out of the count because the store may choose which of them count as pending, and I have not confirmed how it does so.

Two effects will be noticed by whoever runs this. Each benchmark's name gains a part such as people:300, so a filter on the beginning of a name still works, but a script that compares whole names has to be adjusted. A complete run also takes longer, because there are three sizes and the largest is four times today's. I keep the iteration counts as they are, so that the medians and worst values at 300 people rest on as many samples as before.

No unit test belongs here, but a run should confirm a few things. Each benchmark should appear three times, with 75, 300 and 1200 people. All of them should carry the median, the worst value, the per-person figure and the load. No screen run should end with the loading error. The per-person figure of the two filter benchmarks should stay roughly level between 300 and 1200 people, and if it climbs clearly, the documented linear filtering deserves a closer look.

@@ -1,9 +1,10 @@
-// The all-devices and people lists of a company of 300 people and 500 devices (with 40
-// registrations waiting) on the main thread: building the lists, filtering them, and typing one
-// character into each screen's search field (the turn of the event loop that handles the key, and
-// the worst of the turns after it), and the lists changing under a shown screen, the
-// layout they cause included. Figures are the main thread's processor time (median and worst),
-// with the machine's load beside them.
+// The all-devices and people lists of a company on the main thread: building the lists, filtering
+// them, and typing one character into each screen's search field (the turn of the event loop that
+// handles the key, and the worst of the turns after it), and the lists changing under a shown
+// screen, the layout they cause included. Each is measured for companies of 75, 300 and 1200
+// people, with devices and waiting registrations in proportion (500 and 40 for 300 people), so
+// that the figures show how the cost grows. Figures are the main thread's processor time (median,
+// worst, and the median for each person of the company), with the machine's load beside them.
 #include "app/admin/AllDevicesScreen.h"
 #include "app/admin/EmployeesScreen.h"
 #include "app/admin/FleetScreenHost.h"
@@ -23,6 +24,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace olvane {
@@ -30,9 +32,23 @@
 
 using namespace Qt::StringLiterals;
 
-constexpr int kPeople = 300;
-constexpr int kDevices = 500;
-constexpr int kWaiting = 40;
+/// The company sizes measured, each four times the one before. All are multiples of 15, so that
+/// the devices and registrations keep their proportion to the people exactly.
+constexpr int kFewPeople = 75;
+constexpr int kUsualPeople = 300;
+constexpr int kManyPeople = 1200;
+
+/// Five devices for every three people.
+constexpr int devicesFor(int people)
+{
+    return people * 5 / 3;
+}
+
+/// Two waiting registrations for every fifteen people.
+constexpr int waitingFor(int people)
+{
+    return people * 2 / 15;
+}
 
 const QDateTime kNow = QDateTime(QDate(2026, 12, 17), QTime(12, 0), Qt::UTC);
 
@@ -49,13 +65,13 @@
     std::vector<PlatformAsset> assets;
     std::vector<PlatformRegisteredDevice> pending;
 
-    Company()
+    explicit Company(int people)
     {
         const QStringList first = {u"Ana"_s,   u"Bo"_s,  u"Chen"_s, u"Dörte"_s, u"Émile"_s,
                                    u"Farah"_s, u"Gus"_s, u"Hana"_s, u"Ivo"_s,   u"Jun"_s};
         const QStringList last = {u"Lima"_s,   u"Berg"_s,  u"Wei"_s,   u"Schäfer"_s, u"Zola"_s,
                                   u"Haddad"_s, u"Olsen"_s, u"Novák"_s, u"Petrov"_s,  u"Sato"_s};
-        for (int i = 0; i < kPeople; ++i) {
+        for (int i = 0; i < people; ++i) {
             PlatformEmployee e;
             e.id = u"emp-%1"_s.arg(i);
             e.referenceNumber = i + 1;
@@ -68,12 +84,12 @@
             employees.push_back(e);
         }
         const QStringList types = {u"mac"_s, u"windows"_s, u"iphone"_s, u"ipad"_s, u"other"_s};
-        for (int i = 0; i < kDevices; ++i) {
+        for (int i = 0; i < devicesFor(people); ++i) {
             PlatformAsset a;
             a.id = u"as-%1"_s.arg(i);
             a.companyId = u"c"_s;
             a.employeeId =
-                i % 11 == 0 ? std::nullopt : std::optional<QString>(u"emp-%1"_s.arg(i % kPeople));
+                i % 11 == 0 ? std::nullopt : std::optional<QString>(u"emp-%1"_s.arg(i % people));
             a.serialNumber = u"SER%1"_s.arg(i, 6, 10, QChar(u'0'));
             a.modelIdentifier = u"Model%1,%2"_s.arg(i % 17).arg(i % 3);
             a.hostname = u"host-%1"_s.arg(i);
@@ -86,7 +102,8 @@
             a.createdAt = kNow;
             assets.push_back(a);
         }
-        for (int i = 0; i < kWaiting; ++i) {
+        // Each registration's owner, person i * 7, is one of the company's people at any size.
+        for (int i = 0; i < waitingFor(people); ++i) {
             PlatformRegisteredDevice r;
             r.id = u"rd-%1"_s.arg(i);
             r.companyId = u"c"_s;
@@ -100,10 +117,38 @@
     }
 };
 
-const Company& company()
-{
-    static const Company made;
-    return made;
+/// The company of the size this run asks for (its first argument), made once for each size.
+const Company& company(const benchmark::State& state)
+{
+    static std::map<int, Company> made;
+    const int people = int(state.range(0));
+    return made.try_emplace(people, people).first->second;
+}
+
+/// The machine's load over the last minute, so that a figure can be read against it.
+double loadAverage()
+{
+    QFile file(u"/proc/loadavg"_s);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    return file.readAll().split(' ').value(0).toDouble();
+}
+
+/// Median and worst of the samples, the median for each person of the company, and the load, as
+/// the benchmark's counters.
+void report(benchmark::State& state, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    if (!samples.empty()) {
+        const double median = samples[samples.size() / 2];
+        state.counters["median_cpu_ms"] = median;
+        state.counters["worst_cpu_ms"] = samples.back();
+        // All of the company's lists grow with its people: this stays level from one size to the
+        // next while the cost is linear, and climbs when it is worse.
+        state.counters["median_cpu_us_per_person"] = median * 1000 / double(state.range(0));
+    }
+    state.counters["load_1min"] = loadAverage();
 }
 
 /// Typed text: each iteration types the next character of a search, then starts again.
@@ -112,59 +157,103 @@
 
 void BM_BuildDeviceList(benchmark::State& state)
 {
-    const Company& c = company();
+    const Company& c = company(state);
+    std::vector<double> samples;
     for (auto _ : state) {
         const double start = threadCpuMs();
         FleetList list(c.employees, c.assets, c.pending, kNow);
         benchmark::DoNotOptimize(list.groups(FleetFilters()).size());
-        state.SetIterationTime((threadCpuMs() - start) / 1000);
-    }
-}
-BENCHMARK(BM_BuildDeviceList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+        const double cpu = threadCpuMs() - start;
+        samples.push_back(cpu);
+        state.SetIterationTime(cpu / 1000);
+    }
+    report(state, std::move(samples));
+}
+BENCHMARK(BM_BuildDeviceList)
+    ->ArgName("people")
+    ->Arg(kFewPeople)
+    ->Arg(kUsualPeople)
+    ->Arg(kManyPeople)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 void BM_BuildPeopleList(benchmark::State& state)
 {
-    const Company& c = company();
+    const Company& c = company(state);
+    std::vector<double> samples;
     for (auto _ : state) {
         const double start = threadCpuMs();
         EmployeeList list(c.employees, c.assets);
         benchmark::DoNotOptimize(list.groups(EmployeeFilters()).size());
-        state.SetIterationTime((threadCpuMs() - start) / 1000);
-    }
-}
-BENCHMARK(BM_BuildPeopleList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+        const double cpu = threadCpuMs() - start;
+        samples.push_back(cpu);
+        state.SetIterationTime(cpu / 1000);
+    }
+    report(state, std::move(samples));
+}
+BENCHMARK(BM_BuildPeopleList)
+    ->ArgName("people")
+    ->Arg(kFewPeople)
+    ->Arg(kUsualPeople)
+    ->Arg(kManyPeople)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 void BM_FilterDeviceList(benchmark::State& state)
 {
-    const Company& c = company();
+    const Company& c = company(state);
     const FleetList list(c.employees, c.assets, c.pending, kNow);
     int n = 0;
+    std::vector<double> samples;
     for (auto _ : state) {
         FleetFilters filters;
         filters.query = kTyping[n++ % kTyping.size()];
         filters.statusFilter = n % 2 ? u"Reporting"_s : FleetFilters::kAnyStatus;
         const double start = threadCpuMs();
         benchmark::DoNotOptimize(list.groups(filters).size());
-        state.SetIterationTime((threadCpuMs() - start) / 1000);
-    }
-}
-BENCHMARK(BM_FilterDeviceList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+        const double cpu = threadCpuMs() - start;
+        samples.push_back(cpu);
+        state.SetIterationTime(cpu / 1000);
+    }
+    report(state, std::move(samples));
+}
+BENCHMARK(BM_FilterDeviceList)
+    ->ArgName("people")
+    ->Arg(kFewPeople)
+    ->Arg(kUsualPeople)
+    ->Arg(kManyPeople)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 void BM_FilterPeopleList(benchmark::State& state)
 {
-    const Company& c = company();
+    const Company& c = company(state);
     const EmployeeList list(c.employees, c.assets);
     int n = 0;
+    std::vector<double> samples;
     for (auto _ : state) {
         EmployeeFilters filters;
         filters.query = kTyping[n++ % kTyping.size()];
         filters.mfaFilter = n % 2 ? EmployeeFilters::kMfaOn : EmployeeFilters::kAnyMfa;
         const double start = threadCpuMs();
         benchmark::DoNotOptimize(list.groups(filters).size());
-        state.SetIterationTime((threadCpuMs() - start) / 1000);
-    }
-}
-BENCHMARK(BM_FilterPeopleList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+        const double cpu = threadCpuMs() - start;
+        samples.push_back(cpu);
+        state.SetIterationTime(cpu / 1000);
+    }
+    report(state, std::move(samples));
+}
+BENCHMARK(BM_FilterPeopleList)
+    ->ArgName("people")
+    ->Arg(kFewPeople)
+    ->Arg(kUsualPeople)
+    ->Arg(kManyPeople)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 /// The screens over a company store loaded from a loopback platform.
 struct Screens : FleetScreenHost
@@ -176,9 +265,8 @@
     /// The screens' clock: the devices' check-in times are read against it.
     test::FakeClock fakeClock{kNow};
 
-    Screens()
+    explicit Screens(const Company& c)
     {
-        const Company& c = company();
         platform.on(u"GET"_s, u"/employees"_s,
                     test::FakeReply::json(200, devplatform::toJsonArray(c.employees)));
         platform.on(u"GET"_s, u"/assets"_s,
@@ -202,6 +290,14 @@
     void followFleetRequests(QObject*, std::function<void(FleetRequest)>) override {}
     void followPersonRequests(QObject*, std::function<void(PlatformEmployee)>) override {}
 
+    /// Whether the store loaded all the people and devices of `c`: figures over a shorter list
+    /// would look good and mean nothing.
+    bool holds(const Company& c) const
+    {
+        return !store.loadError() && store.employees().size() == c.employees.size()
+               && store.assets().size() == c.assets.size();
+    }
+
     static void settle()
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -209,31 +305,15 @@
     }
 };
 
-/// The machine's load over the last minute, so that a figure can be read against it.
-double loadAverage()
-{
-    QFile file(u"/proc/loadavg"_s);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return -1;
-    }
-    return file.readAll().split(' ').value(0).toDouble();
-}
-
-/// Median and worst of the samples, and the load, as the benchmark's counters.
-void report(benchmark::State& state, std::vector<double> samples)
-{
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty()) {
-        state.counters["median_cpu_ms"] = samples[samples.size() / 2];
-        state.counters["worst_cpu_ms"] = samples.back();
-    }
-    state.counters["load_1min"] = loadAverage();
-}
-
 template <typename Screen>
 void typeIntoScreen(benchmark::State& state)
 {
-    Screens screens;
+    const Company& c = company(state);
+    Screens screens(c);
+    if (!screens.holds(c)) {
+        state.SkipWithError("the store did not load the company's people and devices");
+        return;
+    }
     Screen screen(screens);
     screen.resize(1100, 760);
     screen.show();
@@ -270,6 +350,10 @@
     typeIntoScreen<AllDevicesScreen>(state);
 }
 BENCHMARK(BM_TypeIntoDevicesSearch)
+    ->ArgName("people")
+    ->Arg(kFewPeople)
+    ->Arg(kUsualPeople)
+    ->Arg(kManyPeople)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(120);
@@ -278,7 +362,14 @@
 {
     typeIntoScreen<EmployeesScreen>(state);
 }
-BENCHMARK(BM_TypeIntoPeopleSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(120);
+BENCHMARK(BM_TypeIntoPeopleSearch)
+    ->ArgName("people")
+    ->Arg(kFewPeople)
+    ->Arg(kUsualPeople)
+    ->Arg(kManyPeople)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(120);
 
 /// The store's lists change (every refresh does) while the screen is shown: the turn of the event
 /// loop in which the screen makes its list again and the rows in view, laid out; then the later
@@ -288,7 +379,12 @@
 template <typename Screen>
 void listsChange(benchmark::State& state, bool minuteLater = false)
 {
-    Screens screens;
+    const Company& c = company(state);
+    Screens screens(c);
+    if (!screens.holds(c)) {
+        state.SkipWithError("the store did not load the company's people and devices");
+        return;
+    }
     Screen screen(screens);
     screen.resize(1100, 760);
     screen.show();
@@ -326,13 +422,24 @@
 {
     listsChange<AllDevicesScreen>(state);
 }
-BENCHMARK(BM_DevicesListChanges)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_DevicesListChanges)
+    ->ArgName("people")
+    ->Arg(kFewPeople)
+    ->Arg(kUsualPeople)
+    ->Arg(kManyPeople)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 void BM_DevicesListChangesAMinuteLater(benchmark::State& state)
 {
     listsChange<AllDevicesScreen>(state, true);
 }
 BENCHMARK(BM_DevicesListChangesAMinuteLater)
+    ->ArgName("people")
+    ->Arg(kFewPeople)
+    ->Arg(kUsualPeople)
+    ->Arg(kManyPeople)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
@@ -341,7 +448,14 @@
 {
     listsChange<EmployeesScreen>(state);
 }
-BENCHMARK(BM_PeopleListChanges)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_PeopleListChanges)
+    ->ArgName("people")
+    ->Arg(kFewPeople)
+    ->Arg(kUsualPeople)
+    ->Arg(kManyPeople)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 } // namespace
 } // namespace olvane
